The console questions mishandle names outside ASCII. The retry, next-volume and replace prompts, and the notice that an existing file is not replaced, send the engine's ANSI bytes straight to a UTF-8 terminal. On POSIX a typed path or new name is stored as raw UTF-8 where ANSI is expected, so "é" becomes two wrong characters. Show these texts readably, and take typed names on POSIX as the user wrote them. If the ANSI code page cannot hold a name, say so and ask again. An overlong answer must also not spill into the next question.

The engine keeps names and messages as narrow text in the ANSI code page, while a terminal on POSIX speaks UTF-8. The questions ignore that boundary in both directions. ask_retry, ask_next_volume and ask_replace hand caption, text and path to fprintf with %s, which copies the bytes unchanged. In the other direction, ask_next_volume and the rename branch pass the typed bytes to copy_cut, which copies them just as blindly into path.

Take a file called résumé.txt under Windows-1252, the code page that the POSIX back end emulates. Each "é" is the single byte 0xE9, and ask_replace writes that byte to standard error today. Followed by an ASCII letter or a dot, it is not valid UTF-8, so the terminal probably shows a replacement mark in its place. The user is then asked to overwrite a file whose name is not legible.

Typing is worse, because the result outlives the prompt. If the user chooses rename and types résumé.txt, each "é" arrives as the bytes 0xC3 0xA9, and both go into path. Read as Windows-1252 they are "Ã©", so the engine receives rÃ©sumÃ©.txt. The POSIX back end turns names into UTF-8 paths at the system call, so the wrong name ends up on disk. For a missing volume, the same mistake makes the run look for a file that does not exist.

The included headers already declare the needed conversions. ansi_to_wide and print_wide together take ANSI text to UTF-8 output. decode_utf8 and narrow_name go the other way, and narrow_name gives an empty text when the ANSI code page cannot hold the name. That last property matters, because wide_to_ansi puts "?" in place of a missing character, and a path with a silent "?" in it is no better than the present result.

I put each direction in one small helper in the anonymous namespace, since several prompts need them and the class declaration does not have to change. print_engine_text writes a narrow text to standard error as UTF-8. The prompts then become a sequence of fputs and fprintf calls around it, with their fixed wording unchanged, so anything that matches on the English text still finds it.

print_engine_text needs a decision for text that ansi_to_wide rejects, for example a message longer than its NAME_SIZE buffer. Printing nothing would leave a question without its subject, and the user could not answer it sensibly. I therefore fall back to the raw bytes, which is what these prompts write today. The worst case is the current output, not a blank.

take_typed_name does the return trip and writes to path only on success. That order is important, because both callers print path again when they repeat the question. If narrow_name wrote directly into path, a rejected name would erase the name that the question is about. So the conversion goes into a local buffer, and copy_cut moves it across once it is known to be usable.

A name that the code page lacks now gets an explicit outcome. If the user types Ж.txt as the next volume, the present lines store the bytes 0xD0 0x96 for the first letter and return 1 with a path that cannot be right. With the new lines, narrow_name yields an empty text, a message says that the ANSI code page cannot hold the name, and the volume question appears again with its original path. Cancelling would be the simpler reaction, but it would throw away an extraction over one mistyped character.

Windows needs different treatment for input. There fgets returns bytes in the console's input code page, which is not UTF-8 unless something sets it so. On a system where that page and the ANSI page are the same, typed names work today, and decoding them as UTF-8 would break them. I therefore keep the plain copy_cut under _WIN32 and convert only elsewhere. A proper fix for Windows input would read wide characters from the console, which is a separate piece of work. The output side applies on both systems.

The answer buffer has to grow along with the conversion. It holds NAME_SIZE bytes, which is 1024, but a character that takes one ANSI byte can take three in UTF-8, as the euro sign does. A name of 600 "é" characters fits easily as 600 ANSI bytes, yet its 1200 typed bytes are cut by fgets today. ANSWER_SIZE is three times NAME_SIZE, so the longest name of 1023 characters needs at most 3069 bytes and still leaves room for the newline and the terminator.

The cut itself has a second effect that belongs to the same job of reading an answer correctly. fgets leaves the unread part of a long line in standard input, and read_answer does nothing about it. ask_retry has a buffer of 16 bytes, so it takes 15 characters. If the user types "no, stop and say yes", the function sees "no, stop and sa" and rightly returns false. The rest, "y yes", then waits for the next question, and if that is another retry question, it is taken as a yes that nobody gave.

read_answer now reads and drops the rest of the line when the buffer is full and its last byte is not a newline. I test for a full buffer as well as for the missing newline, because a short text without a newline means that input ended, and reading on could make some terminals wait for another line. In the example above, "y yes" is consumed with the first answer, and the next retry question waits for fresh input.

The replies that callers act on keep their meaning. An empty volume path or the end of input still returns 0, an accepted name still returns 1 or 'R' with path filled in, and an empty new name still brings the replace question back. One input does change for the worse: on a POSIX terminal set to Latin-1, a typed 0xE9 happens to work today and will probably be refused now. Since command-line arguments are already taken as UTF-8 on POSIX, I accept that for consistency.

Tests of the interactive paths need a pseudo-terminal, because read_answer refuses anything else. They should pin down that résumé.txt is shown as UTF-8 in the replace question, and that typing it as a new name gives path the single byte 0xE9 for each "é". They should also check that Ж.txt produces the message and a second question with path unchanged, and that an overlong first retry answer leaves nothing for the second. The notice for a run without a terminal can be checked with standard error redirected to a file.

@@ -5,6 +5,9 @@
  * through clear_progress, so a message never lands on top of a bar. Answers are read from standard
  * input only when both it and standard error are terminals; otherwise each question takes its no
  * or cancel answer. Passwords are the exception and do not use standard input.
+ *
+ * The engine holds names and messages in the ANSI code page, while the console gets UTF-8. The
+ * questions convert what they show; outside Windows they also convert a typed name back.
  */
 #include "cli/console_ui.h"
 
@@ -28,6 +31,43 @@
 // A drawn line is 36 characters long ('[', 30 cells, "] " and a four-character percentage), and
 // the 38 spaces written by clear_progress cover it.
 constexpr int BAR_WIDTH = 30;
+
+// Bytes of a typed line that may hold a name. A character of one byte in the ANSI code page can
+// take three in UTF-8 (the euro sign does), so a name of full length still fits.
+constexpr int ANSWER_SIZE = 3 * NAME_SIZE;
+
+// Writes an engine text (ANSI) to standard error as UTF-8, as a part of a question. A text that
+// fails to convert is written as it is: a question without its subject could not be answered.
+void print_engine_text(const char* text) {
+  char16_t wide[NAME_SIZE];
+  if (ansi_to_wide(text, wide, NAME_SIZE)) {
+    print_wide(stderr, wide);
+  } else {
+    fputs(text, stderr);
+  }
+}
+
+// Stores a typed, non-empty name in path (NAME_SIZE bytes) in the engine's ANSI form, cut to
+// that size. When the ANSI code page cannot hold the name, says so, leaves path as it was and
+// returns false; the caller then repeats its question, which shows path again.
+bool take_typed_name(const char* answer, char* path) {
+#ifdef _WIN32
+  // The C runtime returns typed text in the console's input code page, not in UTF-8, so the
+  // bytes are taken as they come.
+  copy_cut(path, answer, NAME_SIZE);
+#else
+  char16_t wide[NAME_SIZE];
+  decode_utf8(answer, wide, NAME_SIZE);
+  char name[NAME_SIZE];
+  narrow_name(wide, name, NAME_SIZE);
+  if (name[0] == 0) {
+    fputs("zub: the name has characters the ANSI code page cannot hold\n", stderr);
+    return false;
+  }
+  copy_cut(path, name, NAME_SIZE);
+#endif
+  return true;
+}
 }
 
 // Questions need both streams as terminals, because prompts go to standard error while answers
@@ -81,13 +121,22 @@
   fflush(stderr);
   if (fgets(out, size, stdin) == nullptr) return false;
   size_t length = strlen(out);
+  // A line too long for out is cut. Its rest is read and dropped here; otherwise the next
+  // question would take it as its answer.
+  if (length == static_cast<size_t>(size) - 1 && out[length - 1] != '\n') {
+    int c = getc(stdin);
+    while (c != '\n' && c != EOF) c = getc(stdin);
+  }
   while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) out[--length] = 0;
   return true;
 }
 
 bool ConsoleUi::ask_retry(const char* text, const char* caption) {
   clear_progress();
-  fprintf(stderr, "%s: %s\nRetry? [y/N] ", caption, text);
+  print_engine_text(caption);
+  fputs(": ", stderr);
+  print_engine_text(text);
+  fputs("\nRetry? [y/N] ", stderr);
   char answer[16];
   // Only an answer starting with y or Y retries; end of input or a missing terminal means no.
   return read_answer(answer, sizeof(answer)) && (answer[0] == 'y' || answer[0] == 'Y');
@@ -114,13 +163,17 @@
 
 int ConsoleUi::ask_next_volume(char* path) {
   clear_progress();
-  fprintf(stderr, "Next volume %s is missing. Path (empty to cancel): ", path);
-  char answer[NAME_SIZE];
-  // An empty answer or no terminal returns 0 to cancel; otherwise the new path, cut to NAME_SIZE,
-  // replaces path in place.
-  if (!read_answer(answer, sizeof(answer)) || answer[0] == 0) return 0;
-  copy_cut(path, answer, NAME_SIZE);
-  return 1;
+  // The question repeats after a name that the ANSI code page cannot hold.
+  for (;;) {
+    fputs("Next volume ", stderr);
+    print_engine_text(path);
+    fputs(" is missing. Path (empty to cancel): ", stderr);
+    char answer[ANSWER_SIZE];
+    // An empty answer or no terminal returns 0 to cancel; otherwise the new path, cut to
+    // NAME_SIZE, replaces path in place.
+    if (!read_answer(answer, sizeof(answer)) || answer[0] == 0) return 0;
+    if (take_typed_name(answer, path)) return 1;
+  }
 }
 
 // Returns 'Y', 'N', 'C' or 'R'. A policy set by -y or -n, or by an earlier A or N answer, applies
@@ -130,18 +183,21 @@
   if (replace_policy == REPLACE_NONE) return 'N';
   clear_progress();
   if (!interactive_) {
-    fprintf(stderr, "zub: %s exists; not replaced (use -y to replace, or -n to skip quietly)\n", path);
+    fputs("zub: ", stderr);
+    print_engine_text(path);
+    fputs(" exists; not replaced (use -y to replace, or -n to skip quietly)\n", stderr);
     return 'N';
   }
   TimeRecord time;
   time_from_dos(time, dos_time);
-  // The question repeats on any unknown answer and on a rename given an empty name; end of input
-  // ends it with 'N'.
+  // The question repeats on any unknown answer and on a rename given an empty name or one that
+  // the ANSI code page cannot hold; end of input ends it with 'N'.
   for (;;) {
-    fprintf(stderr, "%s exists. Replace with the archived file (%u bytes, %04d-%02d-%02d %02d:%02d)?\n"
+    print_engine_text(path);
+    fprintf(stderr, " exists. Replace with the archived file (%u bytes, %04d-%02d-%02d %02d:%02d)?\n"
             "[y]es, [n]o, [A]ll, [N]one, [r]ename, [c]ancel: ",
-            path, size, time.year, time.month, time.day, time.hour, time.minute);
-    char answer[NAME_SIZE];
+            size, time.year, time.month, time.day, time.hour, time.minute);
+    char answer[ANSWER_SIZE];
     if (!read_answer(answer, sizeof(answer))) return 'N';
     switch (answer[0]) {
       case 'y': return 'Y';
@@ -159,8 +215,7 @@
       case 'r':
       case 'R':
         fprintf(stderr, "New name: ");
-        if (read_answer(answer, sizeof(answer)) && answer[0] != 0) {
-          copy_cut(path, answer, NAME_SIZE);
+        if (read_answer(answer, sizeof(answer)) && answer[0] != 0 && take_typed_name(answer, path)) {
           return 'R';
         }
         break;
